On a terminal too narrow for the progress bar, the figures that stand alone are cut at the last usable column. The cut can fall inside a number, so a total of 26,779 can appear as 26,77, which is simply wrong. The time left is also lost first, although it is what people wait for. When space runs out, the progress line should give up whole figures, least useful first, and keep the percentage longest. It should show nothing when not even the percentage fits. Terminals wide enough for all the figures should look as they do today.

The progress line is one text made of four figures: the percentage, the records done out of the total, the rate and the time left. formatProgressLine joins them into a single string called figures and works out how much room is left for the bar. When room is below shortestBarWidth, it returns figures.substring (0, juce::jmax (0, width - 1)). That call knows nothing about where one figure ends and the next begins.

The cut respects the promise that the line takes at most width - 1 characters, so nothing wraps. The trouble is what the remaining characters say. A number that has lost its last digits still looks like a number, and a person has no way to tell that it was shortened. For a tool that people watch while it rewrites firmware, a wrong figure is worse than a missing one.

Take a total of 26,779 records with 12,050 done, 45 %, a rate of 1,204 records per second and 0:12 left. The full text is " 45 %  12,050/26,779 records   1,204/s   0:12 left", which is 50 characters. At width 20 the present code keeps 19 of them and gives " 45 %  12,050/26,77". At width 36 it keeps 35, and the rate ends as "1,20" with no unit.

The order of the figures makes this worse. The time left stands last, so it is the first to be damaged. At width 45 it comes out as "0:1", and at width 40 it is gone while the rate is still there. Most people would choose the other way round, because the time left is already worked out from the rate and answers the question they actually have.

So I want a fixed series of forms, from the fullest to the barest, and the line takes the first one that fits. The rate goes first, then the word "records", whose meaning the slash between the two counts mostly carries, then the counts themselves, then the time left. The percentage stays longest because it is the shortest figure and makes sense on its own.

With the same example, the five forms are 50, 40, 32, 17 and 5 characters long. At width 36 there are 35 columns to use, so the third form is chosen and the line reads " 45 %  12,050/26,779   0:12 left". At width 20 the fourth form fits in 19 columns and gives " 45 %   0:12 left". Every number on screen is then complete.

A smaller remedy would be to cut at the last gap between figures instead of at the last column. That would stop the broken numbers, but it would still sacrifice the time left before the rate, simply because of where it stands. Moving the time left to the front would change the line on wide terminals as well, and I want those to stay exactly as they are.

Another possibility is to draw a bar beside a reduced set of figures. At width 60 that would produce a bar where there is none now, and ReporterTest.cpp expects no "[" at that width. I also think complete figures tell more than a bar of a dozen cells. The bar therefore still depends on the fullest form: room is computed from the same length as before, and only the branch without a bar behaves differently.

I considered giving each figure a priority and removing them in a loop until the text fits. With four figures and one special case for the unit, that is more machinery than five strings written out in order. An array of forms can be read from top to bottom, and the order in which things disappear is plain. Building all of them on each redraw costs a few short string concatenations, which is negligible beside writing to a terminal.

The padding inside each figure has to survive, because the surrounding comment promises that the figures do not move about between redraws. The percentage is still padded to three digits, the count to the length of the total, the rate to eight characters and the duration to five. Since the forms are joined from these padded pieces, their lengths normally stay the same, and so does the choice of form. A duration with hours is longer than five characters, so near a threshold the line may drop one more figure until less than an hour is left. I accept that, since the numbers stay whole.

Very small widths need a decision. The percentage with its sign takes five characters, so it needs a width of at least 6. Below that no form fits, and I return an empty text rather than part of a percentage, since " 45 %" cut to two characters would read as 4. A width of 0 leaves -1 columns, which no length can satisfy, so it also gives an empty text, as it does now.

That empty text can now occur at a few more widths, and this matters in drawBar. At present it would write "\r" followed by barLength spaces and then set barLength to the text's length, which is 0. The old bar would be blanked, but the cursor would be left after the spaces. A later status line that finds barLength at 0 would probably be written from there, not from the first column.

I therefore treat an empty text separately in drawBar. If something is shown, it is blanked and a second "\r" brings the cursor back to the first column; if nothing is shown, nothing is written. In both cases barLength ends at 0, which keeps its meaning of no bar on screen. The bar returns by itself on the next redraw that finds enough width, because terminalWidth() is asked each time. Text that is not empty is written and padded exactly as today.

The signature of formatProgressLine stays as it is, and the helper pieces can live in the unnamed namespace, so the header needs no change. A test should pin the example meter at widths on each side of a threshold: 50 and 51 for the rate, 40 and 41 for the unit, 32 and 33 for the counts, 17 and 18 for the time left, and 5 and 6 for the percentage. It should also check that widths 63 and 64 still separate figures alone from a bar of twelve characters. A reporter whose width source drops from 80 to 4 would cover the blanking in drawBar and the cursor's return.

@@ -4,11 +4,15 @@
  * formatting functions read. Status lines and the bar share the last screen line through
  * barLength, the length of the bar now shown without a line end, or 0 when there is none. Whatever
  * writes while a bar is shown has to replace it or end its line first.
+ *
+ * On a terminal too narrow for a bar the figures stand alone. As the width shrinks further they
+ * are given up whole, never cut, in the order that figureForms sets.
  */
 #include "TextReporter.h"
 
 #include "CommandLine.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +20,44 @@
     // Counts the two brackets, so the narrowest bar has ten cells.
     constexpr int shortestBarWidth = 12;
     constexpr int tenthsInWhole = 10;
+
+    // The figures of the progress line, each padded already so that it keeps its width from one
+    // redraw to the next.
+    struct ProgressFigures
+    {
+        juce::String percent;  // " 45 %"
+        juce::String count;    // "12,050/26,779"
+        juce::String rate;     // " 1,204/s"
+        juce::String timeLeft; // " 0:12 left"
+    };
+
+    // The same figures in ever shorter forms, the fullest first.
+    using FigureForms = std::array<juce::String, 5>;
+
+    // The rate goes first, since the time left already follows from it. Then go the unit, the
+    // count and the time left. The percentage stays longest: it is short and makes sense alone.
+    FigureForms figureForms (const ProgressFigures& figures)
+    {
+        const juce::String gap ("  ");
+        const auto records = figures.count + " records";
+
+        return { { figures.percent + gap + records + gap + figures.rate + gap + figures.timeLeft,
+                   figures.percent + gap + records + gap + figures.timeLeft,
+                   figures.percent + gap + figures.count + gap + figures.timeLeft,
+                   figures.percent + gap + figures.timeLeft,
+                   figures.percent } };
+    }
+
+    // Empty when not even the barest form fits, as with no columns at all: a number cut short
+    // would read as another number.
+    juce::String fullestThatFits (const FigureForms& forms, int columns)
+    {
+        for (const auto& form : forms)
+            if (form.length() <= columns)
+                return form;
+
+        return {};
+    }
 } // namespace
 
 TextReporter::TextReporter (Style styleToUse, Sink sinkToUse, std::function<int()> widthSource)
@@ -151,6 +193,17 @@
     // The width is asked for on each redraw.
     const auto text = formatProgressLine (*progress, terminalWidth());
 
+    // Too narrow for any figure: what is shown is blanked, and the second "\r" takes the cursor
+    // back to the first column, where the next status line has to start.
+    if (text.isEmpty())
+    {
+        if (barLength > 0)
+            sink ("\r" + juce::String::repeatedString (" ", barLength) + "\r", false);
+
+        barLength = 0;
+        return;
+    }
+
     // Padded to the previous length, so that nothing of a longer line is left behind.
     sink ("\r" + text.paddedRight (' ', barLength), false);
     // The length without padding is enough: after a bar of 70 characters, one of 60 is padded to
@@ -210,24 +263,28 @@
     // Every field keeps its width from one redraw to the next, so that neither the bar nor the
     // figures move about while they change.
     const auto total = formatCount (meter.getTotalRecords());
-    const auto figures =
-        juce::String (percent).paddedLeft (' ', 3) + " %  " +
-        formatCount (meter.getRecordsDone()).paddedLeft (' ', total.length()) + "/" + total + " records  " +
-        ((rate >= 0.0 ? formatCount (static_cast<int> (std::lround (rate))) : juce::String ("--")) + "/s")
-            .paddedLeft (' ', 8) +
-        "  " + formatDuration (meter.getSecondsLeft()).paddedLeft (' ', 5) + " left";
+    ProgressFigures figures;
+    figures.percent = juce::String (percent).paddedLeft (' ', 3) + " %";
+    figures.count = formatCount (meter.getRecordsDone()).paddedLeft (' ', total.length()) + "/" + total;
+    figures.rate = ((rate >= 0.0 ? formatCount (static_cast<int> (std::lround (rate))) : juce::String ("--")) + "/s")
+                       .paddedLeft (' ', 8);
+    figures.timeLeft = formatDuration (meter.getSecondsLeft()).paddedLeft (' ', 5) + " left";
+
+    const auto forms = figureForms (figures);
+    const auto& allFigures = forms.front();
 
     // One column is for the space before the figures and one stays empty at the right edge, since
     // a line that wrapped could not be redrawn with "\r". With a total of 12,345 the figures
     // usually take 50 columns, which leaves 28 for the bar at width 80.
-    const auto room = width - 1 - figures.length() - 1;
-
-    // Too narrow for a bar: the figures stand alone, cut to fit, and a width of 0 gives an empty
-    // text.
+    const auto room = width - 1 - allFigures.length() - 1;
+
+    // Too narrow for a bar: the figures stand alone, as many of them as fit whole. With the total
+    // above, all of them need a width of 51 and the percentage alone needs 6; below that the text
+    // is empty.
     if (room < shortestBarWidth)
-        return figures.substring (0, juce::jmax (0, width - 1));
-
-    return formatBar (meter.getFraction(), room) + " " + figures;
+        return fullestThatFits (forms, width - 1);
+
+    return formatBar (meter.getFraction(), room) + " " + allFigures;
 }
 
 juce::String TextReporter::formatProgressSentence (const ProgressMeter& meter)
